When the program reads the keyboard back and an area arrives with a wrong checksum, it trusts that single reading and writes its own profile over the keyboard. A lighting key pressed while the read runs can probably cause such a mismatch, and the user's change is then lost. Before giving up on the keyboard's copy, the sync should read the damaged areas again a small, fixed number of times, and leave a line in the trace. Areas that stay damaged are repaired as today. After an unfinished write there is no second reading, because the keyboard's copy is not wanted then.

readImage fills profiles_.image through one call of ReadKeyboardImage and returns its result. That result only says whether the commands went through, not whether the bytes are consistent. The checksums are looked at later, in ReconcileDeviceImage, and a mismatch there is final: unconfirmedAreas_ is set from DamagedAreas and the function returns false, which tells the caller to write the program's profile back.

That is right for an area that really is broken on the keyboard, but one bad reading does not prove that. The state report is the case that concerns me most. It puts the keyboard's state into the same device image, and the link can deliver it while a read waits for an answer. If the user presses a lighting key after the settings area has been read, the image probably holds the new state bytes beside the checksum read earlier. onStateReported returns at once while reading_ is set, so nothing else picks the change up.

Take brightness as an example. The settings area is read with brightness 2 and a matching checksum, and then a state report sets the byte to 3 while the colours or slots are still being read. The sum of the block is now one higher than the stored checksum, so DamagedAreas returns 1, the settings bit. Today the reconcile refuses the image and brightness 2 goes back to the keyboard, although the user has just chosen 3.

With a second reading, the same sequence ends differently. After a pause of 20 ms the settings area alone is fetched again. If the keyboard has stored the change by then, the block arrives with brightness 3 and a checksum to match, DamagedAreas returns 0, and the reconcile sees an ordinary change made on the keyboard. keyboardBefore_ is still the image from before the whole read, so the comparison with it shows brightness as changed.

I considered repairing the checksum in the image instead, whenever a state report arrives during a read. That would hide real damage, because a recomputed checksum always matches, whatever the other bytes of the block hold. Reading again asks the keyboard, which is the only side that knows. Repeating the whole read would also work, but it fetches sound areas for nothing and gives the next key press a longer window to interfere.

The second reading uses ReadDeviceMemory and no feature reports. Those commands are acknowledged one by one, and their answers land in the device image by themselves. It also means that a feature report which delivers bad bytes is not simply asked for the same bytes again. The slots are fetched singly, from the same addresses that sendProfile already writes them to. I still have to check that the link stores an answer correctly when a read starts at a slot other than the first, but I expect it to, since the address travels with each command.

The number of repeats is fixed at two. One would cover the plain case, and the second covers a key pressed again during the repeat, or a keyboard that stores the block a moment before its checksum. The damaged set is computed afresh over the whole image after each repeat, so a state report that upsets the settings while a slot is being fetched is noticed too, as long as a repeat remains. The pause goes through link.pause, which lets events through and does not put the thread to sleep.

An area that is really broken gives the old outcome. Suppose the block of P2 has a wrong checksum in the keyboard's own memory. DamagedAreas returns 8, the 256 bytes at kSlotAddress + 256 are read twice more, and the result is still 8. ReconcileDeviceImage then marks that area as unconfirmed and returns false exactly as now. The cost is two short pauses and two small reads, paid only when something is wrong.

Failures during the repeat need some care. If the keyboard goes away or the program ends, pause returns false and I turn that into Removed or Terminating, so the caller stops as it would for any failed read. A time-out is returned as it is. A refusal is different: the keyboard is alive and the first reading was complete, so I stop repeating and report the read as successful. The damaged area is then repaired by the write, where returning the refusal would block a repair that works today.

There is one situation where reading again is pointless. When writeUnfinished_ is set, the reconcile ignores the keyboard's copy, and half-written areas with wrong checksums are to be expected. readImage therefore skips the repeat in that state, and a reconnection after a broken write is not slowed down. The flag is cleared only in the reconcile or by a later write, so it still has its value when readImage tests it.

I put the step in readImage and leave ReadKeyboardImage alone. The command-line tool and a benchmark call the latter directly, and for them one plain reading is what the name promises; the tool may well want to see the bytes as they first arrive. ReadDeviceImage, which the connection code uses, goes through readImage and gains the behaviour without any change to its signature. The repeat runs while reading_ is still true, so a state report that arrives meanwhile is treated like one during the first reading.

The repeat needs to know where each area lies and how long it is, and sendProfile already spells that out in its send calls. I do not want a second copy of the slot arithmetic, so kAreaPlaces holds the bit, address, size and name of each area, and send takes an entry from it. The order of the calls, the comparisons, the bytes and the write commands stay as they are, so a write puts the same traffic on the wire. The names serve the trace line, which says which areas had a wrong checksum and which still have one.

Two comments have to follow. The one in ReconcileDeviceImage should say that the areas it finds damaged have already been read again. The one in onStateReported explains the early return only by the answer to the read's own request, and it should also cover a lighting key pressed during the read, since that case now has a defined path.

A test should corrupt the settings for the first reading only, or send a state report after the settings were read, and expect the keyboard's value in the current profile with nothing written back. A second test should keep one slot damaged in the simulated memory and expect two further reads of that slot followed by the write that repairs it. A third should refuse the repeated read and expect the same repair, and a fourth should check that no repeat happens after an unfinished write. A read with valid checksums should send precisely the commands it sends now.

@@ -32,6 +32,10 @@
 
 constexpr int kUploadPolls = 10;
 constexpr int kUploadPollMs = 5;
+// How many times areas read with a wrong checksum are read again, and the
+// pause before each time: the keyboard may be storing a change just then.
+constexpr int kDamagedRereads = 2;
+constexpr int kDamagedRereadPauseMs = 20;
 constexpr int kSettingsBit = 1;
 
 // One bit per area of the device image.
@@ -47,6 +51,70 @@
         if (image.slots[k].checksum.get() != Checksum16(Bytes(image.slots[k].block), sizeof(FunctionBlock)))
             damaged |= kSlotArea0 << k;
     return damaged;
+}
+
+// Where an area lies in the keyboard's memory, and its name in a trace line.
+struct AreaPlace {
+    int bit;
+    uint16_t address;
+    int size;
+    const char* name;
+};
+constexpr AreaPlace kAreaPlaces[2 + kProgrammableKeys] = {
+    {kSettingsArea, kSettingsAddress, kSettingsAreaSize, "settings"},
+    {kColourArea, kColourAddress, kColourAreaSize, "key colours"},
+    {kSlotArea0 << 0, kSlotAddress + 256 * 0, sizeof(SlotBlock), "P1"},
+    {kSlotArea0 << 1, kSlotAddress + 256 * 1, sizeof(SlotBlock), "P2"},
+    {kSlotArea0 << 2, kSlotAddress + 256 * 2, sizeof(SlotBlock), "P3"},
+    {kSlotArea0 << 3, kSlotAddress + 256 * 3, sizeof(SlotBlock), "P4"},
+};
+// Indexes into kAreaPlaces.
+constexpr int kSettingsPlace = 0;
+constexpr int kColourPlace = 1;
+constexpr int kSlotPlace0 = 2;
+
+QString AreaNames(int areas) {
+    QString names;
+    for (const AreaPlace& place : kAreaPlaces) {
+        if (!(areas & place.bit)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QLatin1String(place.name);
+    }
+    return names;
+}
+
+// Reads the given areas by acknowledged commands; the answers land in the
+// device image. The result of the first command that failed, or Acked.
+CommandResult ReadAreas(DeviceLink& link, int areas) {
+    for (const AreaPlace& place : kAreaPlaces) {
+        if (!(areas & place.bit)) continue;
+        if (const CommandResult r = link.ReadDeviceMemory(place.address, place.size); !Succeeded(r)) return r;
+    }
+    return CommandResult::Acked;
+}
+
+// Reads the areas of `image` (the link's device image) that have a wrong
+// checksum again, in case only the reading was bad. Acked also when some
+// stay damaged or the keyboard refuses: the reconcile deals with those.
+CommandResult RereadDamagedAreas(DeviceLink& link, const DeviceImage& image) {
+    const int damagedAtFirst = DamagedAreas(image);
+    if (!damagedAtFirst) return CommandResult::Acked;
+    int damaged = damagedAtFirst;
+    for (int reread = 0; damaged && reread < kDamagedRereads; ++reread) {
+        if (!link.pause(kDamagedRereadPauseMs))
+            return link.terminating() ? CommandResult::Terminating : CommandResult::Removed;
+        const CommandResult read = ReadAreas(link, damaged);
+        if (!Succeeded(read) && read != CommandResult::Refused) return read;
+        // All areas: a state report may have come during this reading.
+        damaged = DamagedAreas(image);
+        if (read == CommandResult::Refused) break;
+    }
+    if (ReportTrace* trace = link.trace()) {
+        QString text = QStringLiteral("wrong checksum in %1; read again").arg(AreaNames(damagedAtFirst));
+        if (damaged) text += QStringLiteral(", still wrong in %1").arg(AreaNames(damaged));
+        trace->note(text);
+    }
+    return CommandResult::Acked;
 }
 }  // namespace
 
@@ -82,7 +150,10 @@
     keyboardBefore_ = profiles_.image;
     unconfirmedAreas_ = 0;
     reading_ = true;
-    const CommandResult read = ReadKeyboardImage(link_, profiles_.image);
+    CommandResult read = ReadKeyboardImage(link_, profiles_.image);
+    // After an unfinished write the keyboard's copy is not taken anyway, and
+    // wrong checksums are no surprise.
+    if (Succeeded(read) && !writeUnfinished_) read = RereadDamagedAreas(link_, profiles_.image);
     reading_ = false;
     return read;
 }
@@ -105,9 +176,11 @@
         return false;
     }
     if (!ImageChecksumsValid(profiles_.image)) {
-        // The write that follows compares contents with recomputed
-        // checksums, which alone would leave a broken checksum on the
-        // keyboard; these areas are therefore sent whatever they hold.
+        // Still wrong after the read tried these areas again: the damage is
+        // taken to be the keyboard's. The write that follows compares
+        // contents with recomputed checksums, which alone would leave a
+        // broken checksum on the keyboard; these areas are therefore sent
+        // whatever they hold.
         unconfirmedAreas_ = DamagedAreas(profiles_.image);
         return false;
     }
@@ -175,8 +248,10 @@
 }
 
 void ProfileSync::onStateReported(const DeviceImage& before) {
-    // The answer to a read's own request: the reconcile that follows the
-    // read takes it.
+    // The answer to a read's own request, or a lighting key pressed during
+    // the read: the reconcile that follows the read takes it. Where the
+    // report leaves the settings beside a checksum read earlier, the read
+    // fetches them again.
     if (reading_) return;
     if (writing_) {
         // The record is being written: the change is taken once the write
@@ -220,22 +295,19 @@
         // Areas the keyboard has not confirmed: those sent without success
         // and those skipped after a failure.
         int notConfirmed = 0;
-        auto send = [&](int bit, bool differs, uint16_t address, int size, const uint8_t* bytes, uint8_t command) {
+        auto send = [&](const AreaPlace& place, bool differs, const uint8_t* bytes, uint8_t command) {
             if (!Succeeded(written)) {
-                notConfirmed |= bit;
+                notConfirmed |= place.bit;
                 return;
             }
-            if (!force && !(unconfirmed & bit) && !differs) return;
-            written = link_.WriteDeviceMemory(address, size, bytes, command);
-            if (!Succeeded(written)) notConfirmed |= bit;
+            if (!force && !(unconfirmed & place.bit) && !differs) return;
+            written = link_.WriteDeviceMemory(place.address, place.size, bytes, command);
+            if (!Succeeded(written)) notConfirmed |= place.bit;
         };
-        send(kSettingsArea, !SameBytes(image.settings, r.settings), kSettingsAddress, kSettingsAreaSize,
-             Bytes(r.settings), kWriteMemory);
-        send(kColourArea, !SameBytes(image.colours, r.keyColours), kColourAddress, kColourAreaSize,
-             Bytes(r.keyColours), kWriteMemory);
+        send(kAreaPlaces[kSettingsPlace], !SameBytes(image.settings, r.settings), Bytes(r.settings), kWriteMemory);
+        send(kAreaPlaces[kColourPlace], !SameBytes(image.colours, r.keyColours), Bytes(r.keyColours), kWriteMemory);
         for (int k = 0; k < kProgrammableKeys; ++k)
-            send(kSlotArea0 << k, !SameBytes(image.slots[k], r.slotBlocks[k]),
-                 static_cast<uint16_t>(kSlotAddress + 256 * k), sizeof(SlotBlock), Bytes(r.slotBlocks[k]),
+            send(kAreaPlaces[kSlotPlace0 + k], !SameBytes(image.slots[k], r.slotBlocks[k]), Bytes(r.slotBlocks[k]),
                  kWriteSlotMemory);
         // Closed even after a failure. The image then holds what should be
         // on the keyboard, and the areas not confirmed are sent again by the
